The group and back icons in the report and algorithm list look blurred on a scaled display. Both are drawn at a fixed 16 by 16 device pixels, so at 200 % the view can only stretch them while the text beside them stays sharp. Make both icons crisp at display scales up to 300 %, including when the window moves between screens with different scales. At 100 %, a 16-pixel icon must look exactly as it does today. A view that asks for icons larger than 16 pixels may now get larger ones, which is acceptable.

Both groupIcon and backIcon build a QPixmap of 16 by 16 and never set its device pixel ratio, so the ratio is 1. They paint the shape with antialiasing and wrap that one pixmap in a QIcon. The QIcon therefore knows a single image of 256 pixels, whatever screen it ends up on. The drawing itself is vector work with QRectF and QPainterPath, so the loss of detail comes only from the size of the surface it is painted on.

Take the folder on a screen with a device pixel ratio of 2. A 16-pixel icon covers 32 by 32 device pixels there, but the only pixmap has 16 by 16, so each of its pixels is spread over a square of four. The folder's tab starts at x 1.5 and y 3.5, which falls on a pixel centre at ratio 1, so its straight edges are sharp and only its rounded corners are softened by antialiasing, and the stretching enlarges that softness. With a pixmap painted at ratio 2, the same tab lands at device position (3, 7) with a size of 12 by 6, and its 1-pixel pen becomes 2 device pixels wide. The arrow gains in the same way: its pen of width 2 is painted 4 device pixels wide instead of being enlarged afterwards.

The remedy is to give each QIcon several pixmaps of the same drawing, for ratios 1, 2 and 3, and to let Qt choose. Setting devicePixelRatio on the pixmap before the QPainter opens makes the painter work in logical coordinates, so every number in the two drawings stays as it is. The setup is identical for both icons, so I move it into one helper, paintedIcon, which takes the drawing as a function. The two lambdas capture nothing, so they convert to a plain function pointer and no extra header is needed.

A smaller change would be to ask the screen for its ratio and paint one pixmap to match. That does not fit the static QIcon, which is painted on the first call and kept. If the window first appears on a screen at ratio 1 and is then dragged to one at ratio 2, the icon would stay at the first ratio. Holding all three pixmaps keeps the static valid on either screen. A QIconEngine that paints on demand would cover any ratio, but it is a whole class for two small pictures.

Fractional scales need no pixmap of their own. At a ratio of 1.5 the icon needs 24 by 24 device pixels, and Qt can reduce the 32 by 32 pixmap, which looks better than enlarging the 16 by 16 one. Above a ratio of 3 the 48 by 48 pixmap is enlarged, which is still far better than starting from 16 pixels. The cost is three small pixmaps per icon, painted once.

One side effect deserves attention. QIcon does not enlarge a pixmap beyond its own size, so today a view that asks for a 24-pixel icon gets 16 pixels. With larger pixmaps available, it may get the full 24. The list probably uses the style's small icon size, which is usually 16, so I expect no difference there, but it is worth a look under a style that sets a larger one.

The order of the calls inside the helper matters. The ratio has to be set before the painter begins, because the painter takes its scaling from the device at that moment. I also end the painter before handing the pixmap to addPixmap. Copying a pixmap that is still being painted on forces Qt to make a deep copy, and ending the painter first avoids this.

A test should take the decoration of a group row and of a back row and request 16 logical pixels at ratios 1, 2 and 3. It should expect images of 16, 32 and 48 device pixels a side. At ratio 1 the image should equal the same drawing painted on a plain 16 by 16 pixmap, which pins down that unscaled screens see no change. At ratio 2 it should differ from the 16-pixel image enlarged to 32, which proves that the shape is really painted at that size.

@@ -19,35 +19,49 @@
 
 namespace {
 
+// An icon of 16 by 16 logical pixels. `paint` draws it in logical coordinates, once for every
+// whole device pixel ratio up to the largest, so that a scaled screen shows a pixmap of its own
+// resolution and not a stretched one.
+QIcon paintedIcon(void (*paint)(QPainter &))
+{
+    constexpr int kSide = 16;
+    constexpr int kLargestRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= kLargestRatio; ++ratio) {
+        QPixmap p(kSide * ratio, kSide * ratio);
+        // Before the painter begins: it takes its scale from the pixmap then.
+        p.setDevicePixelRatio(ratio);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        paint(g);
+        // A pixmap still being painted on would be copied whole.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 // A closed folder: the group rows.
 QIcon groupIcon()
 {
     // Painted on the first call and kept: a pixmap needs the running GUI application, so it cannot
-    // be built at namespace scope.
-    static const QIcon icon = [] {
-        QPixmap p(16, 16);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+    // be built at namespace scope. It holds every ratio, so it serves any screen the window is on.
+    static const QIcon icon = paintedIcon([](QPainter &g) {
         g.setPen(QColor(0x9a, 0x6d, 0x10));
         g.setBrush(QColor(0xf4, 0xc8, 0x4a));
         // The tab goes first and the body over it: the tab spans y 3.5 to 6.5, the body starts at
         // 5.5 and hides its lower edge.
         g.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
         g.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
-        return QIcon(p);
-    }();
+    });
     return icon;
 }
 
 // An arrow bending up and to the left: the row that leads back to the top level.
 QIcon backIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap p(16, 16);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = paintedIcon([](QPainter &g) {
         QPen pen(QColor(0x20, 0x60, 0xb0), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -63,8 +77,7 @@
         head.lineTo(3.5, 7);
         head.lineTo(7, 10.5);
         g.drawPath(head);
-        return QIcon(p);
-    }();
+    });
     return icon;
 }
 
